The event-loop gap figures depend on the probe's 2 ms period, but that period is written out separately in the timer start, in the lateness sums and inside the 12000 us limit. The longest gap is also tracked apart from the recorded gaps that already contain it. State the period once and derive the figures from one record, so they cannot drift apart. The printed output must stay the same.

The probe timer is started with a literal 2, and each figure at the end assumes that number again. The p99 and the maximum both divide by 1000.0 and subtract 2.0, and the count of gaps over 10 ms compares with 12000, which is the 10 ms limit plus the same period in microseconds. If someone probes at 5 ms and changes only `tick.start`, the run still prints plausible figures, but all three are wrong. In a benchmark that kind of mistake is hard to notice.

There is a second duplication in the timeout handler. It updates `maxGapUs` and appends the same gap to `gapList` under the same condition, so the maximum is always an element of the list, or 0 when the list is empty. The handler then tests `firstFrameMs >= 0` again for the stderr line. Since the list is sorted after the loop ends, its last element is the maximum, and the separate variable tells me nothing new. One early return while `firstFrameMs` is negative replaces both tests. It has to come after `sinceTick.restart()`, otherwise the first counted gap would include the whole start-up.

I put the period in a `constexpr` named `tickMs` and the conversion in a small lambda, `lateMs`, next to the timer they describe. The limit then reads as more than 10 ms late, which matches the name of the printed key. I could keep `maxGapUs` and only name the period, but then two records of the same gaps would still have to agree. I leave the 6000 us threshold of the stderr line alone, because it is compared with the raw gap that the line prints, not with a lateness.

The edge case is `--gaps` with no gap counted, for example when no picture arrives. Today `maxGapUs` stays 0 and the line prints `max_loop_gap_ms=-2.00`. Calling `last()` on an empty list would be invalid, so I read the last element through `QList::value`, which returns 0 for an index out of range and so gives the same -2.00. Without `--gaps` the figure remains -1. The comment at the final print should mention both values.

Take recorded gaps of 2100, 7000 and 13000 us. The p99 index is 3 * 99 / 100, which is 2, so the present lines print a p99 of 11.00, one gap over 10 ms and a maximum of 11.00. The new lines read the same element for the p99 and for the maximum, and they count the same single gap. A gap of exactly 12000 us is 10 ms late and is not counted in either form, while 12001 us is counted in both. A check should pin down that boundary and the empty list.

@@ -86,28 +86,29 @@
         }
     });
 
-    // The event loop's turns, seen through a timer that should fire every 2 ms.
+    // The event loop's turns, seen through a timer that should fire every tickMs.
+    constexpr int tickMs = 2;
+    // How late a timeout came: the gap since the one before, less the timer's own period.
+    const auto lateMs = [](qint64 gapUs) { return gapUs / 1000.0 - tickMs; };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick;
-    qint64 maxGapUs = 0;
     QList<qint64> gapList;
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
         const qint64 gap = sinceTick.nsecsElapsed() / 1000;
         sinceTick.restart();
         // Gaps count only once a picture has come, which keeps connecting and start-up out of the
         // figures.
-        if (firstFrameMs >= 0) {
-            maxGapUs = std::max(maxGapUs, gap);
-            gapList.append(gap);
-        }
-        if (firstFrameMs >= 0 && gap > 6000 && qEnvironmentVariableIsSet("MEDIA_PLAY_GAPS"))
+        if (firstFrameMs < 0)
+            return;
+        gapList.append(gap);
+        if (gap > 6000 && qEnvironmentVariableIsSet("MEDIA_PLAY_GAPS"))
             std::fprintf(stderr, "gap %lld us at %lld ms\n", gap, clock.elapsed());
     });
     if (gaps) {
         // Must run before the timer starts, because the first timeout already reads it.
         sinceTick.start();
-        tick.start(2);
+        tick.start(tickMs);
     }
 
     QTimer rss;
@@ -127,19 +128,20 @@
     else
         nc.connect(url);
     const int rc = app.exec();
-    // The p99 below is read by index, so the list must be sorted: 500 gaps give index 495. Its 2.0
-    // is the timer's own period, so a 7000 us gap counts as 5 ms late, and 12000 us is the 10 ms
-    // limit.
+    // The p99 and the longest gap below are read by index, so the list must be sorted: 500 gaps
+    // give index 495 for the p99 and 499 for the longest.
     std::sort(gapList.begin(), gapList.end());
-    if (gaps && !gapList.isEmpty())
-        std::printf("loop_gap_p99_ms=%.2f loop_gaps_over_10ms=%lld ", gapList[gapList.size() * 99 / 100] / 1000.0 - 2.0,
-                    qlonglong(std::count_if(gapList.begin(), gapList.end(), [](qint64 g) { return g > 12000; })));
+    if (gaps && !gapList.isEmpty()) {
+        const qlonglong over = std::count_if(gapList.begin(), gapList.end(), [&](qint64 g) { return lateMs(g) > 10.0; });
+        std::printf("loop_gap_p99_ms=%.2f loop_gaps_over_10ms=%lld ", lateMs(gapList[gapList.size() * 99 / 100]), over);
+    }
+    // With no gap counted, value() yields 0 and the figure is minus the timer's period.
+    const double maxLateMs = gaps ? lateMs(gapList.value(gapList.size() - 1)) : -1.0;
     // first_frame_ms stays -1 if no picture came, and max_loop_gap_ms is -1 without --gaps. VmHWM
     // is the peak over the whole process, start-up included.
     std::printf("frames=%d dropped=%d audio_packets=%d samples=%lld size=%dx%d first_frame_ms=%lld "
                 "max_loop_gap_ms=%.2f peak_rss_kb=%ld\n",
                 player.framesDecoded(), player.framesDropped(), player.audioPacketsDecoded(), player.samplesDecoded(),
-                player.videoSize().width(), player.videoSize().height(), firstFrameMs,
-                gaps ? maxGapUs / 1000.0 - 2.0 : -1.0, statusKb("VmHWM:"));
+                player.videoSize().width(), player.videoSize().height(), firstFrameMs, maxLateMs, statusKb("VmHWM:"));
     return rc;
 }
